Reports of failed file operations say too little. Error 36 carries only a system error number, error 32 does not say whether this program or the whole system ran out of files, error 38 does not say who holds the file, and a box whose file was closed gets the same error 2 as a value that never was a file.

Add a short explanatory sentence to these reports, and to 31, 45 and 46 where the system error says more than the number. Error numbers and culprits must stay as they are, because Lisp handlers may depend on them.

The error mapping is lossy by design. raise_errno folds ENOENT and ENOTDIR into Err::FileNotFound, and its contract in the header sends EMFILE and ENFILE to error 32 with nil, ENOSPC and the quota error to 46, and everything without a case of its own to 36 with the bare number. Lisp code gets a small, stable set of numbers that way, but the person reading the report loses the distinction that the operating system made.

The runtime already has a channel for this. ErrorHint is described as what an error site knows that the report cannot work out, and rt().error_hint is to be set just before the site signals. The report takes it and clears it, and LastError keeps a hint sentence beside the number and the culprit. None of the places I am about to change puts anything there, so the need is to fill an existing field, not to invent a reporting path.

I do not want to solve this with new error numbers. An application's Error-Handler can branch on 36 or 38, so splitting either of them would change what existing programs see. Changing the culprit, for instance from the errno number to a string, has the same fault. A hint leaves number and culprit alone and adds a sentence, and I keep hint.replaces false so that the report does not show the sentence in place of them.

Using std::strerror for every errno is the other simple choice, and I reject it as the general rule. Its text for EISDIR or EBADF is written for C programmers, while the hint is meant for a newcomer. I therefore write sentences for the errnos that this layer can be expected to produce, and fall back on std::strerror for the rest, where some text is still better than a bare number. That text is probably plain English unless the program changes its locale.

Some errnos deserve no sentence. For ENOENT, EEXIST, ENOSPC and EWOULDBLOCK the meaning of the error number already says what errno_hint could say, so it answers an empty string and give_hint does nothing with it. This matters for more than brevity: the report may work out a hint of its own, for a missing file for example, and a redundant sentence from here would probably displace it.

The busy case needs more than the errno, because the useful question is who holds the lock. When flock refuses, open_posix sets err, closes the record and returns it. close_file leaves device and inode in that record, so open_pathname can still identify the file that was refused. I state this dependency in a comment at the point of refusal, since someone who later makes close_file reset every field would silently break the explanation.

With that identity, busy_hint goes through the reference numbers and looks for an open file with the same device and inode. find_open_file does almost the same, but it answers the first match whether or not that file holds a lock. A file opened with FileLock::None cannot be what refused us, so naming it would mislead. The loop therefore skips records whose lock is None and goes on to later slots.

A match in the table is a sound explanation. If this program holds a shared lock on the file, nobody else can hold an exclusive one, so a refusal means that we asked for an exclusive lock and our own descriptor conflicts with it. If our descriptor holds the exclusive lock, it is the obstacle itself. When nothing in the table matches, the holder is usually another program, but it could also be a record of ours that was never entered in the table, so the sentence says only probably.

Take a file that is open as a database under reference number 3 with a shared lock, and suppose open_pathname asks for it with FileLock::Exclusive. Today err is EWOULDBLOCK, raise_errno signals error 38 with the pathname, and no hint is set. Afterwards the number and the pathname are the same, and the hint reads "This program already has the file open as a database (reference number 3)." If another process holds the lock instead, it reads "The file is locked, probably by another program."

Now take a pathname that names a folder, opened for reading. The errno is EISDIR, which is 21 on Linux, so the report is error 36 with 21, and the reader has to look that number up. With the hint, the same error 36 with 21 also carries "The name is that of a folder, not of a file." Writing to a file that was opened with OpenMode::Read makes the system answer EBADF, and there the sentence is that the file is closed or was opened for reading only.

The stale box is the third source of confusion. In file_box_refnum a box can have the right sub-kind and still fail the test on its slot and generation, and control then falls through to the same error(Err::WrongType, box) that a fixnum gets. The branch already knows that the value was a file box, so it can say that its file has been closed. A value that is no file box never enters the branch and gets no sentence from here.

Two sites can both have something to say about one error. open_pathname may set the busy sentence and then call raise_errno, and a caller elsewhere may set a hint before it calls raise_errno. give_hint therefore keeps a text that is already there, so the more specific site wins and no existing hint is lost. The cost is that a hint which was set but never taken would survive to the next error. For that reason I call give_hint only where an error is certain to follow, never in set_position or write_bytes, which merely answer false.

No signature changes, and callers that write raise_errno(errno, box) or raise_errno(errno, destination) get the sentences without being touched. Since raise_errno also serves operations such as rename, the wording has to fit more than opening: the one for ENOTDIR speaks of a name that the path uses as a folder, and the one for EACCES and EPERM of using the file this way. What I still have to check is how the readable report lays out a hint next to the number.

A test should assert last_error.number and last_error.culprit together with last_error.hint, so that it pins the unchanged part as well. Good cases are a folder opened for reading, a second exclusive open of a file that sits in the table, the same with an unlocked record in an earlier slot, and a box used after its file was closed. A plain missing file should still give error 31, and the test should not demand an empty hint there, because the report may supply one itself.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/memory.hpp"
+#include "core/runtime.hpp"
 #include "storage/file_state.hpp"
 #include "storage/paths.hpp"
 
@@ -120,6 +123,8 @@
     do r = flock(fd, op);
     while (r != 0 && errno == EINTR);
     if (r != 0) {
+      // close_file leaves device and inode in the record, and open_pathname relies on that to
+      // tell who holds a file whose lock was refused.
       err = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
       close_file(f);
       return f;
@@ -135,6 +140,39 @@
   }
   return f;
 }
+
+namespace {
+
+// Leaves a sentence for the report of the error that the caller is about to signal. A text that is
+// already there stands, because the site that set it knew more. Call it only where an error is
+// certain to follow; otherwise the sentence would end up in the report of a later error.
+void give_hint(std::string text) {
+  ErrorHint& hint = rt().error_hint;
+  if (text.empty() || !hint.text.empty()) return;
+  hint.text = std::move(text);
+  hint.replaces = false;
+}
+
+// Says who holds the file whose lock was refused, given the closed record of the attempt.
+std::string busy_hint(const OpenFile& refused) {
+  for (int r = 1; r <= kRefnumSlots; ++r) {
+    const OpenFile* held = refnum_file(r);
+    // A file opened without a lock cannot be the one that stands in the way.
+    if (held == nullptr || held->lock == FileLock::None) continue;
+    if (held->device != refused.device || held->inode != refused.inode) continue;
+    std::string text = "This program already has the file open";
+    switch (refnum_use(r)) {
+      case FileUse::Resource: text += " as a resource file"; break;
+      case FileUse::Database: text += " as a database"; break;
+      default: break;
+    }
+    return text + " (reference number " + std::to_string(r) + ").";
+  }
+  // Only probably: a record that was never entered in the table can hold the lock as well.
+  return "The file is locked, probably by another program.";
+}
+
+}  // namespace
 
 OpenFile open_pathname(Value pathname, OpenMode mode, FileLock lock) {
   // The pathname's text is kept as Lisp wrote it, for name; the POSIX path actually opened comes
@@ -143,7 +181,10 @@
   int err = 0;
   OpenFile f = open_posix(posix_path(text), mode, lock, err);
   // raise_errno never returns, so name is set only after a successful open.
-  if (!f.is_open()) raise_errno(err, pathname);
+  if (!f.is_open()) {
+    if (err == EWOULDBLOCK) give_hint(busy_hint(f));
+    raise_errno(err, pathname);
+  }
   f.name = std::move(text);
   return f;
 }
@@ -348,13 +389,47 @@
     // After a release the generation has moved on, so the box is refused even if another file took
     // the slot.
     if (slot_of(refnum) != nullptr && refnum_generation(refnum) == word >> 8) return refnum;
+    // Error 2 alone would not tell a closed file from a value that never was a file.
+    give_hint("The file of this box has been closed.");
   }
   error(Err::WrongType, box);
 }
 
 // ---- Errors -------------------------------------------------------------------
 
+namespace {
+
+// The sentence that explains an errno where the Lisp error number says less than the system did;
+// empty where the number's own meaning is enough.
+std::string errno_hint(int err) {
+  switch (err) {
+    case ENOENT:
+    case EEXIST:
+    case ENOSPC:
+    case EWOULDBLOCK: return {};
+    case ENOTDIR: return "A name that the path uses as a folder is not a folder.";
+    case EMFILE: return "This program has as many files open as it may have at once.";
+    case ENFILE: return "The whole system has as many files open as it can.";
+    case EFBIG: return "The file would grow past the largest size allowed.";
+    case EDQUOT: return "The user's disk quota is used up.";
+    case EROFS: return "The file system is mounted for reading only.";
+    case EISDIR: return "The name is that of a folder, not of a file.";
+    // Opening a socket fails with ENXIO before open_posix can look at its kind.
+    case ENXIO:
+    case ENODEV: return "The name is that of a device, pipe or socket, not of an ordinary file.";
+    case EACCES:
+    case EPERM: return "The system does not permit this program to use the file this way.";
+    case EBADF: return "The file is closed or was opened for reading only.";
+    case 0: return "The system gave no reason for the failure.";
+    default: return std::string("The system says: ") + std::strerror(err) + ".";
+  }
+}
+
+}  // namespace
+
 void raise_errno(int err, Value pathname) {
+  // Every case below signals, so the hint always goes with the error it explains.
+  give_hint(errno_hint(err));
   switch (err) {
     case ENOENT:
     case ENOTDIR: error(Err::FileNotFound, pathname);
